The tests of `rq4700-enviar --listar` check the list only when standard output is captured. The form with `--bruto` is meant for scripts, and a script may well redirect the list to a file, which no case here covers. Please add coverage for that use. With the mocked ports, a redirected list should hold the same text as a captured one, in both forms, with status 0 and nothing on standard error. When the lookup cannot be made, the redirected file should stay empty, with status 1 and the same message, so that a script cannot mistake the failure for a list.

The listing test runs the program twice, once with `--listar` and once with `--listar --bruto`, and compares `result.output` with text built from `mockedPorts`. The failure test does the same after placing an unloadable `libudev.so.1` first on the library path, and expects status 1, an empty `result.output` and the explanation on standard error. Both tests look only at captured output. The comment on the first test says that the tab-separated form is for scripts, yet a script that keeps the list on disk gives the program a regular file as its standard output, and neither test does that.

The means for this already exist in the test support. `OutputTo` returns a `ProgramStreams` whose `outputFile` is set, and the program is then started with its standard output opened on that file, created empty, instead of captured. `ReadFile` gives the contents back. The new cases can therefore use a real redirection rather than a shell command line, which would bring quoting and a second process into the test.

The successful redirection deserves a test of its own, because a failure under its name says at once that the file is the problem and not the listing. That test needs the same arguments and the same expected text as the captured one, and at present both are written inside the body of the first test. Copying them would leave two descriptions of the format to keep in step, so I move them into the fixture as `Arguments(raw)` and `Listing(raw)`. The comment that explains the tab-separated fields moves with the expected text, since it describes that text and not one particular run.

`Listing` builds one form at a time, where the present code fills `lines` and `fields` side by side. Take a port named `/dev/ttyS0` with the description `Porta serial`. The present code adds `/dev/ttyS0 - Porta serial\n` to `lines` and `/dev/ttyS0\tPorta serial\tescrita\t\n` to `fields`. `Listing(false)` and `Listing(true)` give exactly those two strings for that port, so the captured test is as strict as before. With the present lines nothing is ever compared for a redirected run, whereas the new test expects the file to hold that same text, byte for byte, with status 0 and nothing on standard error.

The failed lookup matters at least as much. A script that ignores the status and reads the file must not find half a list or an error message in it. I extend the existing failure test here, because the broken library and its environment are already set up there. The redirected run copies `streams`, which keeps `LD_LIBRARY_PATH`, and sets `outputFile` only on the copy. Setting it on `streams` itself would leave the captured run of the second round with a redirected output, and its check for an empty `result.output` would then prove nothing.

For the redirected failure I compare standard error with `result.errors` from the captured run. That text has just been checked against the full message, so the comparison pins the same words without writing them out a second time. The status must be 1 and the file must be empty. An empty file is the right expectation because the harness creates it empty and the captured run already shows that the program writes nothing on standard output in this situation.

Each form gets a file name of its own, so a list left by one round cannot satisfy the check of the next. The files land in the temporary folder of the test, which is removed at the end. I leave out cases such as a full disk or a closed standard output, because what the program says then does not follow from anything these tests establish. The opening comment of the file should also mention the redirected list, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // rq4700-enviar --listar, run under umockdev-run with the devices of
 // tests/support/fixtures/ports.umockdev (CTest starts it so): the same ports
-// as the window's list, in its two forms; and a lookup that cannot be made.
+// as the window's list, in its two forms, captured or redirected to a file;
+// and a lookup that cannot be made.
 
 #include <cstdlib>
 #include <string>
@@ -22,24 +23,43 @@
     {
         ASSERT_NE(std::getenv("UMOCKDEV_DIR"), nullptr) << "run this program under umockdev-run with ports.umockdev";
     }
+
+    static std::vector<std::string> Arguments(bool raw)
+    {
+        return raw ? std::vector<std::string>{"--listar", "--bruto"} : std::vector<std::string>{"--listar"};
+    }
+
+    // As the window's list has them, or, for scripts, the name, description,
+    // access and group separated by tabs: the nodes are the test's own, which
+    // it may write.
+    static std::string Listing(bool raw)
+    {
+        std::string lines;
+        for (const MockedPort& port : mockedPorts)
+            lines += std::string(port.name) + (raw ? "\t" : " - ") + port.description + (raw ? "\tescrita\t\n" : "\n");
+        return lines;
+    }
 };
 
-// As the window's list has them, or, for scripts, the name, description,
-// access and group separated by tabs: the nodes are the test's own, which it
-// may write.
 TEST_F(CliListingTest, ListsThePortsAsTheWindowDoesInBothForms)
 {
-    std::string lines;
-    std::string fields;
-    for (const MockedPort& port : mockedPorts) {
-        lines += std::string(port.name) + " - " + port.description + "\n";
-        fields += std::string(port.name) + "\t" + port.description + "\tescrita\t\n";
+    for (const bool raw : {false, true}) {
+        const ProgramResult result = Run(Arguments(raw));
+        EXPECT_EQ(result.status, 0) << raw;
+        EXPECT_EQ(result.output, Listing(raw));
+        EXPECT_EQ(result.errors, "") << raw;
     }
+}
+
+// Standard output redirected to a file, as a script may keep the list: the
+// file has what a capture gets.
+TEST_F(CliListingTest, ListRedirectedToAFileIsTheSameInBothForms)
+{
     for (const bool raw : {false, true}) {
-        const ProgramResult result = Run(raw ? std::vector<std::string>{"--listar", "--bruto"}
-                                             : std::vector<std::string>{"--listar"});
+        const std::string file = dir / (raw ? "bruto.txt" : "portas.txt");
+        const ProgramResult result = Run(Arguments(raw), OutputTo(file));
         EXPECT_EQ(result.status, 0) << raw;
-        EXPECT_EQ(result.output, raw ? fields : lines);
+        EXPECT_EQ(ReadFile(file), Listing(raw));
         EXPECT_EQ(result.errors, "") << raw;
     }
 }
@@ -59,6 +79,13 @@
         EXPECT_EQ(result.errors,
                   "rq4700-enviar: não foi possível procurar as portas: o sistema não respondeu à consulta dos "
                   "dispositivos (no Linux, confira se o pacote libudev1 está instalado)\n");
+        // Redirected, the file stays empty: nothing to be taken for a list.
+        ProgramStreams toFile = streams;
+        toFile.outputFile = dir / ("portas" + arguments.back());
+        const ProgramResult redirected = Run(arguments, toFile);
+        EXPECT_EQ(redirected.status, 1) << arguments.back();
+        EXPECT_EQ(ReadFile(toFile.outputFile), "") << arguments.back();
+        EXPECT_EQ(redirected.errors, result.errors) << arguments.back();
     }
 }
 
